The tests that run SkyldeHelper as a process prove less than their names say. The wrong-start test compares just `id.dat`, so a change to another file of `Data_A` passes unnoticed. The folder test is satisfied by exit code 0 and a log line saying that washing began. It never looks at the washed database, and never sets `ORVELD_HOME` next to a folder argument or a different start folder. None of the three tests tells a crash from a normal exit. Please make them check these outcomes, because this program rewrites users' data. No existing check may be lost.

The three tests that start SkyldeHelper each build their own `QProcess`, copy the system environment, set or remove `ORVELD_HOME`, start the program and wait for up to a scaled 60000 ms. The set-up is nearly the same each time, but what each test concludes from the run is thin. The helper rewrites the mariner's own data, so these are the tests where a weak conclusion costs most.

The wrong-start test is the clearest case. It is called `HelperProgramStartedWronglyTouchesNothing`, yet `before` holds the bytes of `id.dat` alone, and the closing comparison reads only that file again. The fixture already has `dataFiles()`, which returns the files of `Data_A` by name with their bytes, so the stronger comparison needs no new reading code.

Take a start with the argument `dorebuild` that, through some future mistake, rewrites `point.dat` and then prints the refusal. With the present lines `id.dat` is unchanged, the exit code is `kNotStartedExitCode`, the message is there, and the test passes. If `before` is the whole map, the entry for `point.dat` differs and the test fails. A side file left behind in `Data_A` is caught in the same way, because the map then has one more key.

I also want that comparison inside the loop. The test goes through three argument lists, and a single comparison after the loop cannot tell which of them did the damage. With a trace that holds the arguments, the failure names the start that caused it. An empty map would make the comparison pass for no good reason, so I first assert that `id.dat` is among the files.

When the maps differ, I do not want the test framework to print them, since they hold whole binary database files. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message, which keeps the failure readable.

The folder test has a different gap. It asks for exit code 0 and for a log line containing "<HELPER>: Washing data...", which only says that the wash began in this folder. Beyond the exit code, nothing checks that it ended well or that the objects survived. `writeDatabase()` returns the objects a repair must keep, and this test throws that value away.

The fix there is to keep the value, open the folder's database through the chart program's layer after the run, read the same objects and compare. That comparison alone would also hold if the helper had done nothing, because the sound objects are in the database beforehand. So I also expect track 1002 and circle 30001 to be gone. The first test of the file already expects both to be dropped after a repair through Skylde. Here the helper runs without Skylde's rebuild before it, but the dropping is the wash's work, so the result should be the same.

The third gap is the environment. The folder test always removes `ORVELD_HOME`, so the order of precedence is never tried on the real program. Suppose the folder is given as an argument while `ORVELD_HOME` names an empty folder. Under the present lines that combination never runs. A helper that preferred the variable would find no user data, and a user who named the folder explicitly would get a failure or a wash of the wrong place. With the new case, such a helper fails on the exit code or on the missing log lines.

The reverse pairing belongs there too: `ORVELD_HOME` names the program folder and the process starts in a folder without user data. `HelperProgramFolder` probably makes this choice inside the program, and its expected order is an argument with user data first, then `ORVELD_HOME`, then the start folder. My cases only follow that order. For the other folder I use a subfolder of the fixture's own temporary folder, so it goes away with the rest and no second program folder exists beside the fixture's.

The last weakness is shared by all three tests. `waitForFinished` returns true for a process that crashed as well, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The failure test expects exit code 1, and a number left by a crash is not the same evidence as a program that reported its failure and returned 1. Each run should therefore count as finished only when it ended normally.

Adding that condition to three copies of the process set-up would be the wrong way to do it, since the next test would copy whichever version is nearest. I prefer one fixture function that takes the arguments, the value for `ORVELD_HOME` and the start folder, and returns whether the program ended normally, its exit code and its standard error. An empty path can stand for "not set" and for "this process's own folder", because no test needs an `ORVELD_HOME` that is set but empty. The function returns a result and asserts nothing itself, since a fatal assertion in a function that returns a value does not compile.

Looking for the helper's log lines deserves the same treatment. The first test has a local lambda, `hasHelper`, that matches the end of a line because the helper stamps lines with its own clock. The folder test searches with a looser `find`. Once the lambda moves to the fixture with the lines as a parameter, both tests can use the stricter form, and the first test keeps its two checks with the same meaning. The failure test can then also check that a wash that failed never claims "Data successfully washed.", next to its existing check of the last line.

I keep the scope to these process tests. The folder test goes from two runs to four, each with a freshly written database, and that is an acceptable price. I considered comparing the data files before and after the failed wash as well, but opening a set through the engine may legitimately touch its files. I would have to check that first, so I leave it out. What the tests should pin down is that a refused start leaves `Data_A` byte for byte as it was, that a wash in the chosen folder keeps the sound objects and drops the damaged ones, and that the folder not chosen gets no log.

@@ -176,6 +176,35 @@
         return tool.lines();
     }
     std::string lastFinalText;   // of runSkylde()
+    // One run of the SkyldeHelper program.
+    struct HelperRun {
+        bool finished = false;   // ended in time and by itself: a crash leaves no valid exit code
+        int exitCode = -1;
+        std::string errorText;   // its standard error
+    };
+    // An empty orveldHome leaves ORVELD_HOME unset, an empty startedIn starts in this process's folder.
+    static HelperRun runHelper(const QStringList& arguments, const fs::path& orveldHome, const fs::path& startedIn = {}) {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (orveldHome.empty()) env.remove("ORVELD_HOME");
+        else env.insert("ORVELD_HOME", QString::fromStdString(orveldHome.string()));
+        process.setProcessEnvironment(env);
+        if (!startedIn.empty()) process.setWorkingDirectory(QString::fromStdString(startedIn.string()));
+        process.start(SKYLDE_HELPER_PATH, arguments);
+        HelperRun run;
+        run.finished = process.waitForFinished(orveld::testing::scaledMs(60000)) &&
+                       process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+        run.errorText = process.readAllStandardError().toStdString();
+        return run;
+    }
+    // A log line of the helper with this message; the helper's own lines carry its own clock's stamp.
+    static bool helperSaid(const std::vector<std::string>& lines, const std::string& message) {
+        const std::string tail = " <HELPER>: " + message;
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.size() > tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+        });
+    }
     // Files of Data_A by name, with their bytes.
     std::map<std::string, std::string> dataFiles() {
         std::map<std::string, std::string> files;
@@ -190,21 +219,14 @@
 
     const std::vector<std::string> lines = runSkylde();
     auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    // The helper's own lines carry its own clock's stamp.
-    auto hasHelper = [&](const std::string& message) {
-        const std::string tail = " <HELPER>: " + message;
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.size() > tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-        });
-    };
     EXPECT_TRUE(has(stamped("Duplicate records successfully purged."))) << "the short record was set aside";
     EXPECT_TRUE(has("1 empty tracks"));
     EXPECT_TRUE(has("1 serviceable routes"));
     EXPECT_TRUE(has("1 invisible circles"));
     EXPECT_TRUE(has("2 point orphans found"));
     EXPECT_TRUE(has(stamped("Consistency check uncovered problems, running data wash helper...")));
-    EXPECT_TRUE(hasHelper("Washing data..."));
-    EXPECT_TRUE(hasHelper("Data successfully washed."));
+    EXPECT_TRUE(helperSaid(lines, "Washing data..."));
+    EXPECT_TRUE(helperSaid(lines, "Data successfully washed."));
     const std::vector<std::string> washed{"-----", "Database now contains:", "1 valid tracks", "2 valid routes",
                                           "0 valid lines", "2 valid symbols", "0 valid circles", "0 valid rectangles",
                                           "-----"};
@@ -528,49 +550,63 @@
 
 TEST_F(RepairEndToEnd, HelperProgramStartedWronglyTouchesNothing) {
     writeDatabase();
-    const std::string before = readFile(folder() / "Data_A" / "id.dat");
+    const std::map<std::string, std::string> before = dataFiles();
+    ASSERT_TRUE(before.contains("id.dat"));
     for (const QStringList& arguments : {QStringList{}, QStringList{"dorebuild"}, QStringList{"DoRebuild", "x"}}) {
-        QProcess helperProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ORVELD_HOME", QString::fromStdString(folder().string()));
-        helperProcess.setProcessEnvironment(env);
-        helperProcess.start(SKYLDE_HELPER_PATH, arguments);
-        ASSERT_TRUE(helperProcess.waitForFinished(orveld::testing::scaledMs(60000)));
-        EXPECT_EQ(helperProcess.exitCode(), kNotStartedExitCode) << "nothing washed: not the 0 of a wash";
-        EXPECT_TRUE(helperProcess.readAllStandardError().contains("will not work separately"));
-    }
-    EXPECT_EQ(readFile(folder() / "Data_A" / "id.dat"), before);
+        SCOPED_TRACE("arguments: " + arguments.join(" ").toStdString());
+        const HelperRun run = runHelper(arguments, folder());
+        ASSERT_TRUE(run.finished) << run.errorText;
+        EXPECT_EQ(run.exitCode, kNotStartedExitCode) << "nothing washed: not the 0 of a wash";
+        EXPECT_NE(run.errorText.find("will not work separately"), std::string::npos) << run.errorText;
+        EXPECT_TRUE(dataFiles() == before) << "a file of Data_A was changed, added or removed";
+    }
     EXPECT_FALSE(home.exists("data_repair.log"));
     EXPECT_FALSE(home.exists("Data_Temp"));
 }
 
 // Found 2026-12: "SkyldeHelper DoRebuild" started by hand in the program folder washed its own build
-// folder and failed ("Open ID datafile error 12"). It works on the folder it is given or started in.
+// folder and failed ("Open ID datafile error 12"). It works on the folder it is given or started in; a
+// folder given goes before ORVELD_HOME, and ORVELD_HOME before the folder it is started in.
 TEST_F(RepairEndToEnd, HelperProgramWorksOnTheFolderItIsGivenOrStartedIn) {
+    const fs::path elsewhere = folder() / "Elsewhere";   // holds no user data
+    fs::create_directories(elsewhere);
+    const QStringList plain{"DoRebuild"};
+    const QStringList withFolder{"DoRebuild", QString::fromStdString(folder().string())};
     struct Case {
         const char* name;
-        bool folderArgument;
+        QStringList arguments;
+        fs::path orveldHome, startedIn;
     };
-    for (const Case& c : {Case{"started in the program folder", false}, Case{"given the program folder", true}}) {
+    const Case cases[] = {
+        {"started in the program folder", plain, {}, folder()},
+        {"given the program folder", withFolder, {}, {}},
+        {"given the program folder, ORVELD_HOME elsewhere", withFolder, elsewhere, {}},
+        {"ORVELD_HOME the program folder, started elsewhere", plain, folder(), elsewhere},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
         fs::remove_all(folder() / "Data_A", ec);
         fs::remove(folder() / "data_repair.log", ec);
-        writeDatabase();
-        QProcess helperProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("ORVELD_HOME");
-        helperProcess.setProcessEnvironment(env);
-        QStringList arguments{"DoRebuild"};
-        if (c.folderArgument) arguments << QString::fromStdString(folder().string());
-        else helperProcess.setWorkingDirectory(QString::fromStdString(folder().string()));
-        helperProcess.start(SKYLDE_HELPER_PATH, arguments);
-        ASSERT_TRUE(helperProcess.waitForFinished(orveld::testing::scaledMs(60000)));
-        EXPECT_EQ(helperProcess.exitCode(), 0) << helperProcess.readAllStandardError().toStdString();
+        const std::vector<StoredObject> keep = writeDatabase();
+        const HelperRun run = runHelper(c.arguments, c.orveldHome, c.startedIn);
+        ASSERT_TRUE(run.finished) << run.errorText;
+        EXPECT_EQ(run.exitCode, 0) << run.errorText;
         const std::vector<std::string> log = logFile();
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                                [](const std::string& l) { return l.find("<HELPER>: Washing data...") != std::string::npos; }))
-            << "the folder's own log tells the wash";
+        EXPECT_TRUE(helperSaid(log, "Washing data...")) << "the folder's own log tells the wash";
+        EXPECT_TRUE(helperSaid(log, "Data successfully washed."));
+        EXPECT_FALSE(fs::exists(elsewhere / "data_repair.log"));
+
+        // The sound objects are as they were, and the damaged ones are gone: this database was washed.
+        db().OpenUserDatabase(userDatabaseNames(folder()));
+        ASSERT_TRUE(db().IsOpen());
+        std::vector<StoredObject> found;
+        for (const StoredObject& k : keep) found.push_back(stored(k.kind, k.id));
+        EXPECT_EQ(found, keep);
+        UserObjectRecord r;
+        EXPECT_FALSE(db().ReadObject(kObjectTrack, 1002, r));
+        EXPECT_FALSE(db().ReadObject(kObjectCircle, 30001, r));
+        db().CloseUserDatabase();
     }
 }
 
@@ -603,15 +639,12 @@
 
 TEST_F(RepairEndToEnd, HelperProgramWashesAndExitsNonZeroOnFailure) {
     { DatabaseBuilder builder(folder()); }   // no objects: the wash fails
-    QProcess helperProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORVELD_HOME", QString::fromStdString(folder().string()));
-    helperProcess.setProcessEnvironment(env);
-    helperProcess.start(SKYLDE_HELPER_PATH, {"DoRebuild"});
-    ASSERT_TRUE(helperProcess.waitForFinished(orveld::testing::scaledMs(60000)));
-    EXPECT_EQ(helperProcess.exitCode(), 1);
+    const HelperRun run = runHelper(QStringList{"DoRebuild"}, folder());
+    ASSERT_TRUE(run.finished) << run.errorText;
+    EXPECT_EQ(run.exitCode, 1) << run.errorText;
     const std::vector<std::string> log = logFile();
     ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(helperSaid(log, "Data successfully washed."));
     EXPECT_NE(log.back().find(" <HELPER>: Error while washing data (FirstRecord error 101)."), std::string::npos);
 }
 
